The fault library can only make one whole call of write or fread fail, and that call moves no data at all. A disk that fills up behaves differently: it takes part of a write and then refuses the rest. A file with a bad spot delivers some data first and then an error. Tests cannot reach the code that handles such partial transfers. I want FAULT_WRITE_BYTES and FAULT_FREAD_BYTES to limit the total bytes written and read in that way, with ENOSPC for writes and EIO for reads. Runs without these settings must behave as before.

The write wrapper knows two outcomes. When write_calls reaches the value of FAULT_WRITE_AT, it sets errno to EIO and returns -1; every other call goes to the real write with its full count. The fread wrapper has the same shape: the chosen call sets the stream's error flag and errno and returns 0, and the others are passed on unchanged. In both wrappers the injected failure is therefore complete and lasts for one call, because the comparison is an equality on a counter that only grows.

Two kinds of caller code stay out of reach that way. One is the loop that continues a short write from the right offset and then meets an error. The other is the code that receives fewer items than it asked for and has to consult ferror to tell a damaged file from one that has ended. A mistake there tends to lose or repeat data quietly, so a fault library should be able to provoke both. Whether every caller in the program writes through such a loop still has to be checked, but the tests need the means to find out.

I considered settings that shorten the N-th call to half its length. They would fit the existing pattern, but a short write followed by a working disk is not what a full disk does, and a test would need a second setting to fail the next call. A byte total describes the situation directly: data flows until the limit, the crossing call is cut, and later attempts keep failing. It also lets a test place the fault at an exact offset without knowing how the program divides its data into calls.

For writes I keep a running total of the bytes the real write accepted, counting only positive results, so a genuine error does not use up any of the limit. If nothing is left and count is above zero, the wrapper returns -1 with ENOSPC, since the limit models a full disk and not a failing one. If count exceeds what is left, it is reduced before the real call. With FAULT_WRITE_BYTES=10 and two writes of 8 bytes, the present code ignores the variable and passes on both in full. Under the new rule the second write is passed on with 2 bytes, and once those are accepted, a retry for the remaining 6 returns -1.

Reads need more care because fread counts items. The call fits if count is at most left / size, and that division avoids the overflow that size * count could produce. A call that fits goes through unchanged, and its whole items are added to the total. A call that does not fit reads the remaining bytes with an item size of 1 and returns got / size, so the caller learns only about complete items, while a partial item has still been consumed from the stream.

Take FAULT_FREAD_BYTES=100 and a file of 200 bytes read with size 16 and count 4. At present both of the first two calls are passed on, and each can return 4. With the limit, the first still returns 4 and leaves 36 bytes. The second finds that 36 / 16 is 2, reads the 36 bytes, returns 2 and sets the error indicator with EIO. A third call finds nothing left and returns 0 with the same error.

The end of the file needs a decision. If the file runs out before the limit does, the cut read gets fewer bytes than were left, and I leave the stream exactly as the real fread left it. If the file ends precisely at the limit, a read reaching past that point reports an error, because the simulated bad spot lies there. Zero keeps meaning that no fault is set, as it already does when setting finds no variable, and a negative value imposes no limit either. An fread with size 0 also goes straight to the real function.

The existing faults take precedence: the call counters and the N-th-call checks run first, so tests that use them see the same results. Setting the error flag is now needed in two situations, so I move it, together with the errno assignment, into one small helper beside the counters. The totals cover all descriptors and all streams of the process, just as the call counters do, and like those counters they are not protected against threads.

A test should pin down a limit inside a write, a limit exactly between two writes, and continued ENOSPC afterwards. For reads it should check a limit inside an item, the item count returned together with ferror, and a file shorter than the limit that ends with a plain end-of-file. The header comment has to describe both settings, since it is where a test author looks for them.

@@ -5,7 +5,14 @@
  *   FAULT_WRITE_AT=N   that write returns -1 with EIO
  *   FAULT_FREAD_AT=N   that fread delivers nothing, with EIO and the
  *                      stream's error indicator set
- * Counting starts at 1 with the first call after the library is loaded. */
+ *   FAULT_WRITE_BYTES=B  the writes accept B bytes in total, as a disk that
+ *                      fills up: a write reaching past them is cut short
+ *                      there, one that finds none left returns -1 with ENOSPC
+ *   FAULT_FREAD_BYTES=B  the freads deliver B bytes in total, as a file with a
+ *                      bad spot: an fread reaching past them delivers the
+ *                      whole items still left, then fails as FAULT_FREAD_AT
+ * Counting starts at 1 with the first call after the library is loaded. The
+ * bytes are summed over all descriptors or streams; B=0 sets no limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +29,13 @@
 }
 
 static long malloc_calls, write_calls, fread_calls;
+static long bytes_written, bytes_read;
+
+/* Leaves the stream and errno as a read that met a device error does. */
+static void fail_stream(FILE* file) {
+    file->_flags |= 0x20; /* glibc's _IO_ERR_SEEN: what a failed read sets */
+    errno = EIO;
+}
 
 void* malloc(size_t size) {
     static long at = -1;
@@ -54,25 +68,48 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
-    static long at = -1;
+    static long at = -1, limit = -1;
+    size_t left;
+    ssize_t taken;
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     if (at < 0) at = setting("FAULT_WRITE_AT");
+    if (limit < 0) limit = setting("FAULT_WRITE_BYTES");
     if (++write_calls == at) {
         errno = EIO;
         return -1;
     }
-    return real(fd, bytes, count);
+    if (limit <= 0) return real(fd, bytes, count);
+    left = (size_t)(limit - bytes_written);
+    if (left == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    taken = real(fd, bytes, count < left ? count : left);
+    if (taken > 0) bytes_written += (long)taken;
+    return taken;
 }
 
 size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
     static size_t (*real)(void*, size_t, size_t, FILE*);
-    static long at = -1;
+    static long at = -1, limit = -1;
+    size_t left, got;
     if (real == NULL) real = (size_t(*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
     if (at < 0) at = setting("FAULT_FREAD_AT");
+    if (limit < 0) limit = setting("FAULT_FREAD_BYTES");
     if (++fread_calls == at) {
-        file->_flags |= 0x20; /* glibc's _IO_ERR_SEEN: what a failed read sets */
-        errno = EIO;
+        fail_stream(file);
         return 0;
     }
-    return real(buffer, size, count, file);
+    if (limit <= 0 || size == 0) return real(buffer, size, count, file);
+    left = (size_t)(limit - bytes_read);
+    if (count <= left / size) {
+        got = real(buffer, size, count, file);
+        bytes_read += (long)(got * size);
+        return got;
+    }
+    /* This call reaches past the limit: read only the bytes still left. */
+    got = real(buffer, 1, left, file);
+    bytes_read += (long)got;
+    if (got == left) fail_stream(file); /* else the file ended before it */
+    return got / size;
 }
